Arithmetic on RTType values can go out of range without any sign. An Int that passes the 64-bit limit in +=, -= or *= wraps to a wrong number, and a Double silently becomes infinity or NaN, for example when it is divided by zero. A script then keeps computing with the bad value. Please add a build option, RT_TYPE_CHECKED_ARITHMETIC, that makes these cases throw the usual RTException and leaves the left operand as it was. It must be off by default, and a build that does not set it must give the same results as today.

The in-place operators pass two operations to Arithmetic, one for an Int left operand and one for a Double. For +=, -= and *= the integer operation is WrapAdd, WrapSub or WrapMul, which compute in unsigned arithmetic and cast back. That keeps the behaviour defined, but a result that does not fit in 64 bits comes back as a different number with no sign that anything went wrong.

The Double side has the same gap in another form. The operations are plain a + b, a - b, a * b, a / b and std::fmod, so a sum or product beyond the double range becomes infinity, 1.0 / 0.0 becomes infinity, and 0.0 / 0.0 or fmod(5.0, 0.0) becomes NaN. None of these throws, and the result is stored like any other.

The operators are not consistent about this today. Integer division already refuses INT64_MIN / -1 with "Overflow in /=", because that quotient has no 64-bit value. An addition that leaves the same range is accepted. The script engine keeps its literals, variables and stack slots as RTType, so a wrapped counter or an infinite ratio travels on through a script and shows up far from the operation that caused it.

I cannot simply make the operators strict. Wrapping is documented behaviour at the top of the source, and existing scripts may depend on it, for instance in a hash-like computation. Infinity from a Double division may be expected in places too. So the stricter rule has to be something a build asks for, with today's results as the default.

A run-time switch would be more flexible, but it needs a setter or a member that the header declares, and it would add global state to a plain value class. A preprocessor setting read only where the operators are implemented needs none of that. RT_TYPE_CHECKED_ARITHMETIC defaults to 0, and a constexpr bool, kCheckedArithmetic, carries it into the code. Both variants therefore stay ordinary C++ that the compiler checks in every build, and the new helper functions are always referenced, so they raise no unused-function warnings.

For the integers I want predicates that answer whether the exact result fits, without overflowing themselves. AddOverflows compares a with kIntMax - b when b is positive and with kIntMin - b otherwise, and neither of those differences can overflow. SubOverflows mirrors it with kIntMin + b and kIntMax + b. The operators ask the predicate first and then still use the Wrap functions, so the arithmetic itself is the same in both builds.

Multiplication needs more care. Dividing the wrapped product by b gives a back exactly when nothing was lost, but the division is only safe when b is neither 0 nor -1. A zero factor never overflows. A factor of -1 overflows only when a is INT64_MIN, and dividing by -1 could itself overflow. MulOverflows handles those two factors first. Compiler builtins would be shorter, but the plain comparisons depend on nothing beyond the language.

For doubles, the useful question is whether the operation itself lost a finite value. LeavesFinite is true when both operands are finite and the result is not. An infinity or NaN that is already in an operand passes through, because the operator did not create it and refusing it would blame the wrong place. A zero divisor is refused separately, since "Division by zero in /=" says more than an overflow message, and that check applies to any left operand.

Take an Int holding 9223372036854775807 and add Int 1. Now WrapAdd returns -9223372036854775808 and the variable holds it. With the option set, b is 1, kIntMax - b is 9223372036854775806, a is greater, and the operator throws with "Overflow in +=". With the option unset, the condition is false before the predicate matters, and the result is again -9223372036854775808.

For doubles, take 1.0 /= 0.0. Today the left operand becomes infinity. With the option set, the divisor equals 0.0 and the operator throws "Division by zero in /=". A divisor of -0.0 compares equal to 0.0 and is refused as well. By contrast, 1e308 *= 10.0 has a legitimate divisor-free path, so it reaches LeavesFinite, finds an infinite product of two finite operands, and throws "Overflow in *=".

The remainder is a smaller case. The result of std::fmod is never larger in magnitude than the dividend, so it cannot overflow, and with finite operands only a zero divisor turns it into NaN. One zero check is therefore enough for %= on doubles. The integer remainder needs no new overflow check, because the exact remainder of a division by -1 is 0, which always fits.

The header promises that every failed operation throws RTException with code RTError::Exception and object "RTType", and leaves the value unchanged. All new refusals go through Fail, so they have the form callers already handle. They are raised inside the operation, before it returns a result. Arithmetic probably stores only what the operation returns, which would leave the left operand intact, and I will confirm that before relying on it.

The option covers results of the arithmetic operators and no more. An operand is still converted to the left type as before, so an Int left operand keeps truncating a Double right operand. Appending to a String with += does not reach the numeric operations, so it is unaffected. The opening comment says that integer arithmetic wraps, which will only be true of the default build, so it has to mention the option.

The existing tests describe the default build and should hold there without change. A second build of the library with the option set should pin the boundaries: INT64_MAX += 0 and INT64_MIN -= 0 succeed, a step of 1 beyond either limit throws, INT64_MIN *= -1 throws, and INT64_MIN *= 1 succeeds. For doubles it should check an overflowing product, a zero divisor in both /= and %=, and an infinite left operand passing through +=. Each throwing case should also check the message and that the left operand still has its old value.

@@ -2,8 +2,9 @@
  * Implements the variant value: numbers sit in the union, and a String or BLOB owns a heap block
  * whose size is kept in value_.length. Assignment, Set on text, Init and HexInit build a full
  * replacement and then Swap it in, so a throw leaves the old value intact. Conversions and
- * operators switch on type_ and throw through Fail for pairs they do not handle, and integer
- * arithmetic wraps instead of overflowing.
+ * operators switch on type_ and throw through Fail for pairs they do not handle. Integer arithmetic
+ * wraps instead of overflowing, unless the build sets RT_TYPE_CHECKED_ARITHMETIC: an operator whose
+ * result leaves the range of its type then throws as well.
  */
 #include "rtlib/rt_type.h"
 
@@ -17,6 +18,15 @@
 #include <utility>
 
 #include "rtlib/rt_number_text.h"
+
+// Build option, read only in this file. With 0, the default, Int results wrap and Double results may
+// become infinite or NaN. With 1 the arithmetic operators throw instead:
+//   - "Overflow in ..." when an Int result does not fit in 64 bits, or when two finite Doubles give a
+//     result that is not finite;
+//   - "Division by zero in ..." when a Double is divided by zero, as an Int is in every build.
+#ifndef RT_TYPE_CHECKED_ARITHMETIC
+#define RT_TYPE_CHECKED_ARITHMETIC 0
+#endif
 
 namespace {
 
@@ -41,6 +51,37 @@
 }
 int64_t WrapMul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kCheckedArithmetic = RT_TYPE_CHECKED_ARITHMETIC != 0;
+
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+
+// Whether the exact result of an operation does not fit in 64 bits. The tests themselves never
+// overflow.
+bool AddOverflows(int64_t a, int64_t b) {
+    // The limit is moved by b instead of adding b to a: kIntMax - b is safe for a positive b, and
+    // kIntMin - b for a negative one.
+    return b > 0 ? a > kIntMax - b : a < kIntMin - b;
+}
+bool SubOverflows(int64_t a, int64_t b) {
+    return b > 0 ? a < kIntMin + b : a > kIntMax + b;
+}
+bool MulOverflows(int64_t a, int64_t b) {
+    if (b == 0) return false;
+    // Only INT64_MIN has no negative; dividing by -1 below could overflow as well.
+    if (b == -1) return a == kIntMin;
+    // The wrapped product differs from the exact one by a multiple of 2^64, so dividing it by b gives
+    // a back only when nothing was lost.
+    return WrapMul(a, b) / b != a;
+}
+
+// Whether an operation on two finite doubles gave infinity or NaN. An operand that is already
+// infinite or NaN is passed on, since the operation did not cause it.
+bool LeavesFinite(double a, double b, double result) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(result);
 }
 
 }  // namespace
@@ -351,15 +392,42 @@
         Swap(replacement);
         return *this;
     }
-    return Arithmetic(right, "Illegal conversion in +=", WrapAdd, [](double a, double b) { return a + b; });
+    const auto add = [](int64_t a, int64_t b) {
+        if (kCheckedArithmetic && AddOverflows(a, b)) Fail("Overflow in +=");
+        return WrapAdd(a, b);
+    };
+    const auto addDouble = [](double a, double b) {
+        const double sum = a + b;
+        if (kCheckedArithmetic && LeavesFinite(a, b, sum)) Fail("Overflow in +=");
+        return sum;
+    };
+    return Arithmetic(right, "Illegal conversion in +=", add, addDouble);
 }
 
 RTType& RTType::operator-=(const RTType& right) {
-    return Arithmetic(right, "Illegal conversion in -=", WrapSub, [](double a, double b) { return a - b; });
+    const auto subtract = [](int64_t a, int64_t b) {
+        if (kCheckedArithmetic && SubOverflows(a, b)) Fail("Overflow in -=");
+        return WrapSub(a, b);
+    };
+    const auto subtractDouble = [](double a, double b) {
+        const double difference = a - b;
+        if (kCheckedArithmetic && LeavesFinite(a, b, difference)) Fail("Overflow in -=");
+        return difference;
+    };
+    return Arithmetic(right, "Illegal conversion in -=", subtract, subtractDouble);
 }
 
 RTType& RTType::operator*=(const RTType& right) {
-    return Arithmetic(right, "Illegal conversion in *=", WrapMul, [](double a, double b) { return a * b; });
+    const auto multiply = [](int64_t a, int64_t b) {
+        if (kCheckedArithmetic && MulOverflows(a, b)) Fail("Overflow in *=");
+        return WrapMul(a, b);
+    };
+    const auto multiplyDouble = [](double a, double b) {
+        const double product = a * b;
+        if (kCheckedArithmetic && LeavesFinite(a, b, product)) Fail("Overflow in *=");
+        return product;
+    };
+    return Arithmetic(right, "Illegal conversion in *=", multiply, multiplyDouble);
 }
 
 RTType& RTType::operator/=(const RTType& right) {
@@ -370,7 +438,15 @@
         if (a == std::numeric_limits<int64_t>::min() && b == -1) Fail("Overflow in /=");
         return a / b;
     };
-    return Arithmetic(right, "Illegal conversion in /=", divide, [](double a, double b) { return a / b; });
+    const auto divideDouble = [](double a, double b) {
+        // -0.0 compares equal to 0.0 and is refused too.
+        if (kCheckedArithmetic && b == 0.0) Fail("Division by zero in /=");
+        const double quotient = a / b;
+        // A tiny divisor can still push the quotient out of range, as in 1e308 / 1e-10.
+        if (kCheckedArithmetic && LeavesFinite(a, b, quotient)) Fail("Overflow in /=");
+        return quotient;
+    };
+    return Arithmetic(right, "Illegal conversion in /=", divide, divideDouble);
 }
 
 RTType& RTType::operator%=(const RTType& right) {
@@ -380,7 +456,13 @@
     };
     // -7 % 3 gives -1, because the remainder takes the sign of the dividend; fmod does the same
     // for doubles.
-    return Arithmetic(right, "Illegal conversion in %=", remainder, [](double a, double b) { return std::fmod(a, b); });
+    const auto remainderDouble = [](double a, double b) {
+        // The remainder is never larger than the dividend, so a zero divisor is the only case to
+        // refuse.
+        if (kCheckedArithmetic && b == 0.0) Fail("Division by zero in %=");
+        return std::fmod(a, b);
+    };
+    return Arithmetic(right, "Illegal conversion in %=", remainder, remainderDouble);
 }
 
 bool RTType::operator==(const RTType& other) const {
